The slow-program desktop test covers the hot key's read only where the program's own copy ends up supplying the text. Nothing checks a read that may not use the clipboard, although then the accessibility deadline is all that ends it. Please cover that case against the same slow program. The read should fail, stay within the time limit the test already sets, leave no clipboard restore pending, and leave the program no queue of our calls to answer. The existing checks must stay as strict as they are.

The existing test requires `captured` to hold a value and compares its text with `SlowProgram::copied()`, so it describes a read that the program's copy rescues. The comment at the top says the same: accessibility gets one deadline for all of its calls, and then the program is asked to copy its selection. `captureSelectionOrChat` also takes an `allowClipboardFallback` argument. With `false` there is no copy to fall back on, and no check covers how such a read behaves over a slow program.

This gap matters because the copy route can hide what the last check looks for. That check compares the program's last answer with the end of the read. A read that goes on to wait for a copy ends later, and the slow program probably works through leftover calls of ours during that wait. Suppose the deadline passes at 11500 ms, leftover calls are answered until 12000 ms and the copy lets the read end at 12150 ms. Then `(last - ended) / 1000.0` is -0.15, and the check passes although a queue existed. If a read without the clipboard ends at 11500 ms with the same leftovers, the value is 0.5. The limit is `kLateMs / 1000.0 + kAnswerSlackSeconds`, which is also 0.5, and the comparison is strict, so the check fails. One cut-short call answered at 11650 ms gives 0.15 and passes.

I therefore add a second test with the same `kWindows` and `kLateMs` that passes `false`. It expects the capture to fail, because accessibility finds no focused text in time and nothing may stand in for it. I do not pin which error comes back. Several `BridgeError` cases could reasonably describe this outcome, and the choice between them is not what this test is about. It also expects `hasPendingPasteboardRestore()` to be false, since a read that may not touch the clipboard has nothing to put back.

For the time limit I keep `kReadSeconds`, which is 3.0, rather than introduce a tighter constant. The adapter's header gives accessibility 1.5 seconds for the read and allows the copy route's own questions another 1.0. The adapter may still ask some of those questions before it finds that the clipboard is not allowed, and I would have to check that before asserting anything lower. A read that takes 1.6 seconds passes, while one that walks window after window for 8 seconds fails. The comment on the constant speaks of the copy route being included, so I reword it to cover both reads.

The queue check is the same in both tests: watch for `kWatchAfterSeconds`, take `lastAnswered()`, require it to be later than the start, and bound it against the end. I move those steps into a helper, `expectNoCallsLeftQueued`, which takes the program and the two times. Copying them would leave two versions of a delicate timing rule to keep in step. A parameterised test is the other option, but one read must succeed with a known text and the other must fail, so its body would mostly be branches.

The helper uses only `EXPECT_` checks, as the moved lines do, so it can be a plain `void` function without hiding a fatal failure from its caller. It takes `SlowProgram` by non-const reference because `lastAnswered()` is not a const member. The existing test keeps its expressions and limits exactly, including the lower bound. That bound matters in the new test as well: a read that failed at once without asking the program anything would leave `last` no later than `started`, and so would not pass as a prompt failure.

Each test starts a `SlowProgram` of its own, so the second one begins with a fresh process. Any state the accessibility layer keeps about a slow process is tied to its process id, and so probably does not carry over. The cost is one more program start and another second of watching. Finally, the comment at the top should mention the read without the clipboard, because it describes only the road that ends in a copy.

@@ -2,7 +2,8 @@
 // none of them active (targets/SlowAnsweringTarget.c): walks bounded per window and per call would take many
 // seconds over it. The hot key's read gives accessibility one deadline for all of its calls, then has the
 // program copy its selection, so the panel comes within a few seconds however slow the program is, and the
-// program is not left with a queue of our calls to answer.
+// program is not left with a queue of our calls to answer. A read that may not use the clipboard has that
+// deadline alone to end it: it fails within the same time and leaves no queue either.
 #include "DesktopFixture.h"
 
 #include "selection/QuenmarAccessibilityService.h"
@@ -19,12 +20,22 @@
 // every window, each bounded in time on its own.
 constexpr int kLateMs = 200;
 constexpr int kWindows = 6;
-// The longest the hot key's read may take, the copy route included.
+// The longest the hot key's read may take, the copy route included where the read may take it.
 constexpr double kReadSeconds = 3.0;
 // How long after the read the program is watched for answers to calls of ours it still had queued.
 constexpr double kWatchAfterSeconds = 1.0;
 // Besides the one call the read's deadline may cut short, which the program still answers.
 constexpr double kAnswerSlackSeconds = 0.3;
+
+// Our calls came while the read ran (from `started` to `ended`, as monotonicMs tells them), and none was
+// left queued in the program: past the one the deadline may have cut short, it answers nothing of ours
+// after the read.
+void expectNoCallsLeftQueued(SlowProgram& program, double started, double ended) {
+    waitUntil([] { return false; }, kWatchAfterSeconds);
+    const double last = program.lastAnswered();
+    EXPECT_GT(last, started);
+    EXPECT_LT((last - ended) / 1000.0, kLateMs / 1000.0 + kAnswerSlackSeconds);
+}
 
 double monotonicMs() {
     return double(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,12 +59,27 @@
     EXPECT_EQ(captured.value()->snapshot().payload.selectedText, SlowProgram::copied());
     EXPECT_LT((ended - started) / 1000.0, kReadSeconds);
 
-    // Our calls came while the read ran, and none was left queued in the program: past the one the deadline
-    // may have cut short, it answers nothing of ours after the read.
-    waitUntil([] { return false; }, kWatchAfterSeconds);
-    const double last = program.lastAnswered();
-    EXPECT_GT(last, started);
-    EXPECT_LT((last - ended) / 1000.0, kLateMs / 1000.0 + kAnswerSlackSeconds);
+    expectNoCallsLeftQueued(program, started, ended);
+}
+
+TEST(SlowAnsweringDesktop, AReadThatMayNotUseTheClipboardFailsInTimeAndLeavesNoQueueOfCalls) {
+    SlowProgram program(kWindows, kLateMs);
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(program.focusSurface());
+
+    QuenmarAccessibilityService service(desktop());
+    const double started = monotonicMs();
+    const auto captured = service.captureSelectionOrChat(500, 500, false);
+    const double ended = monotonicMs();
+
+    // Accessibility found no focused text in time, and no copy may stand in for it: the read fails, with
+    // nothing of the person's clipboard to put back.
+    EXPECT_FALSE(captured);
+    EXPECT_FALSE(service.hasPendingPasteboardRestore());
+    EXPECT_LT((ended - started) / 1000.0, kReadSeconds);
+
+    // No wait for a copy gave the program time to work off calls of ours before the read ended.
+    expectNoCallsLeftQueued(program, started, ended);
 }
 
 }  // namespace
